Deciding whether a project-relative name climbs out of the project folder builds a trimmed copy and a resolved copy of the name, only to look at how the result begins. That last look accepts "/" alone, although "\" is trimmed as a separator just before it. The rules for separators and for dot or empty segments are also written out separately in several name helpers. The climb question should be answered without building strings, and should treat "\" as it treats "/". The helpers should share one statement of these rules, with their other answers unchanged.

ifileClimbsOut answers a yes or no question, but it gets there by producing text. Once it finds ".." anywhere in the name, it calls UtlTrimLeft and hands the result to UtlResolveDots. It then keeps the returned string just long enough to compare it with ".." and test it for a leading "../". Everything after those first characters is computed and thrown away.

The question comes up while files are handled in bulk. The file-list map asks it of stored names with the project token stripped, and IfileObject asks it of names that are to be stored under the project token. The early exit for names without ".." already covers the common case, so I do not expect a dramatic gain. Still, the projects that keep sources beside their folder are the ones that pay for the copies on each such name.

There is also an inconsistency about separators. The trim takes both "/" and "\", so the function expects names that use either one. The final test, however, recognises only "../". Whether "..\x.v" is reported as climbing out therefore depends on UtlResolveDots turning "\" into "/", which still has to be checked. The answer should not rest on that, because ifileIsSeparator already says that both characters separate folders.

The same kind of knowledge is spelled out by hand in other helpers. ifileJoinProjectFolder and ifileIsJoinOf each write the condition "folder is empty or does not end in a separator", and a comment in the second one promises that it matches the first. HoldsDotOrEmptySegment finds segments by searching for dots and inspecting the characters around them. ifileTitleOf has its own literal for the separator set.

I want one small reader that walks the segments of a name from left to right as views into the text, and I want the segment questions asked of it. SegmentReader takes the name and the separator set, and each call of Next moves to one more segment. Leading, doubled and trailing separators simply give empty segments, so nothing has to be trimmed beforehand. It owns no text and allocates nothing.

With that reader, climbing out becomes a matter of counting. An ordinary segment raises the depth by one, ".." lowers it by one, and "." and empty segments do nothing. If ".." arrives while the depth is zero, the name has left the folder and the answer is true at once. No later segment can undo that in a purely textual resolution, because an unmatched ".." stays at the front of the resolved name.

Take "a/../../x". The present lines find "..", trim nothing and resolve the name to "../x", which starts with "../", so the result is true. Under the new lines, "a" brings the depth to 1, the first ".." brings it back to 0, and the second ".." meets depth 0 and returns true before "x" is read. For "a/../b" the present lines resolve to "b" and return false. The new walk goes through depths 1, 0 and 1, reaches the end, and also returns false.

For "..\x.v" the new walk splits at the backslash, sees ".." at depth 0 and returns true. This is the one place where a caller may notice a different answer, and only if UtlResolveDots leaves backslashes alone today. I consider true the right answer there, since "../x.v" gets it as well. A name such as "a..b/x" still passes the early search for "..", but its segments are "a..b" and "x", so neither counts as a parent step and the result stays false.

I considered keeping UtlResolveDots and only widening the last comparison to accept "..\" too. That would be a smaller change, but it keeps both copies and still relies on how the resolver splits a name with mixed separators. I also considered writing a complete resolver here on top of the reader. I decided against it, because ifileResolveDotSegments needs the resolved text, and a second resolver could disagree with UtlResolveDots on details such as a trailing separator.

HoldsDotOrEmptySegment needs more care, because its treatment of empty segments is deliberate. The search for "//" starts at position 1, so a "//" that opens the name is not counted, while one further on is. In terms of segments, a counted empty segment begins at position 2 or later and has another separator after it. I write exactly that condition, with examples beside it so that the number 2 does not look arbitrary.

The boundary cases agree. "//srv/a.v" has empty segments at positions 0 and 1, so both versions say false. "///a" has another one at position 2, and the present search also finds "//" at position 1, so both say true. "a/" ends in an empty segment that is the last one, and neither version counts it. "..." is neither "." nor "..", and the present loop rejects it too, because the character after the second dot is neither a separator nor the end.

The separator set has to be a parameter of the reader. HoldsDotOrEmptySegment looks at stored names, whose separator is "/", and its present code recognises no other character. Splitting at "\" there would change which stored names get resolved, and I do not want that. I therefore name two sets, kStoredSeparator and kAnySeparator. The trim in ifileResolveDotSegments uses the first, while ifileTitleOf and ifileClimbsOut use the second. Both are plain character arrays, so they can be passed wherever the literals were.

The join condition moves into NeedsSeparator, used both by the function that builds the joined name and by the one that checks it. The values do not change: an empty folder still gets a separator, "/p" gets one, and "/p/" does not. What improves is that the two can no longer drift apart, which matters because IfileObject uses ifileIsJoinOf to decide whether a full name it has kept can still be used.

Tests should pin the climb answers for "..", "../x", "a/../b", "a/../../x", "/../x" and "a..b/x", and then for the same names with "\" in place of "/". For stored names, "//srv/a.v" and "hdl/.hidden.vhd" should stay as they are, while "<project>//hdl/a.vhd" and "<project>/hdl/./a.vhd" should both become "<project>/hdl/a.vhd". A join checked against ifileIsJoinOf for an empty folder, one with a trailing separator and one without covers the shared condition.

@@ -4,7 +4,9 @@
  * back to a static empty name, and ifileProjectFolderStamp to 0, while no design manager exists.
  * The string helpers handle names under the project token: stripping the token, joining a folder
  * with a relative name or checking such a join without building it, taking titles, and resolving
- * dot and empty segments. ifileSameFileIndex hashes file-name keys against the project folder
+ * dot and empty segments. Questions about the segments of a name are answered by reading it once
+ * from left to right (SegmentReader), without building the resolved name; only a name that has to
+ * change is resolved. ifileSameFileIndex hashes file-name keys against the project folder
  * captured when it is built.
  */
 #include "src/ifile/IfileObjectModel.h"
@@ -21,6 +23,51 @@
 
 // The token's length is computed once, at static initialization.
 const std::size_t kTokenLength = std::char_traits<char>::length(ImodelProjectToken);
+
+// The separators of a name: a stored name is split at "/" alone, a name read as given at "\" too
+// (the characters ifileIsSeparator takes).
+constexpr char kStoredSeparator[] = "/";
+constexpr char kAnySeparator[] = "/\\";
+
+// Whether a join puts a separator between the folder and the relative name.
+bool NeedsSeparator(std::string_view folder) { return folder.empty() || !ifileIsSeparator(folder.back()); }
+
+// Reads the segments of a name from left to right, as views into the name. Leading, doubled and
+// trailing separators give empty segments: "/a//b" reads as "", "a", "" and "b". The name must
+// outlive the reader.
+class SegmentReader {
+public:
+    SegmentReader(std::string_view name, const char* separators) : m_name(name), m_separators(separators) {}
+
+    // Moves to the next segment; false when the last one has been read.
+    bool Next()
+    {
+        if (m_last) return false;
+        m_begin = m_next;
+        const std::size_t end = m_name.find_first_of(m_separators, m_begin);
+        m_last = end == std::string_view::npos;
+        m_segment = m_last ? m_name.substr(m_begin) : m_name.substr(m_begin, end - m_begin);
+        if (!m_last) m_next = end + 1;
+        return true;
+    }
+
+    // The questions below are about the segment Next moved to.
+    bool IsEmpty() const { return m_segment.empty(); }
+    bool IsDot() const { return m_segment == "."; }
+    bool IsDotDot() const { return m_segment == ".."; }
+    // Whether no separator follows the segment.
+    bool IsLast() const { return m_last; }
+    // The position in the name where the segment begins.
+    std::size_t Begin() const { return m_begin; }
+
+private:
+    std::string_view m_name;
+    const char* m_separators;
+    std::string_view m_segment;
+    std::size_t m_begin = 0;
+    std::size_t m_next = 0;
+    bool m_last = false;
+};
 
 }  // namespace
 
@@ -58,7 +105,7 @@
 
 std::string_view ifileTitleOf(std::string_view name)
 {
-    const std::size_t separator = name.find_last_of("/\\");
+    const std::size_t separator = name.find_last_of(kAnySeparator);
     // A separator at position 0 keeps the whole text: "/a" stays "/a", while "x/a.v" gives "a.v".
     return separator == std::string_view::npos || separator == 0 ? name : name.substr(separator + 1);
 }
@@ -70,7 +117,7 @@
     full = folder;
     // SysGetDirChar is added only when the folder is empty or does not end in a separator. An
     // empty folder therefore gives the separator followed by the relative name.
-    if (full.empty() || !ifileIsSeparator(full.back())) full += SysGetDirChar();
+    if (NeedsSeparator(full)) full += SysGetDirChar();
     return full += relative;
 }
 
@@ -78,7 +125,7 @@
 {
     // Applies the same separator rule as ifileJoinProjectFolder; the length test comes first, so
     // the prefix and suffix checks cannot overlap.
-    const bool separator = folder.empty() || !ifileIsSeparator(folder.back());
+    const bool separator = NeedsSeparator(folder);
     return full.size() == folder.size() + (separator ? 1 : 0) + relative.size() && full.starts_with(folder) &&
            (!separator || full[folder.size()] == SysGetDirChar()) && full.ends_with(relative);
 }
@@ -104,16 +151,13 @@
 // holds none).
 bool HoldsDotOrEmptySegment(std::string_view name)
 {
-    // The search starts at 1, so a "//" that opens the name is not counted.
-    if (name.find("//", 1) != std::string_view::npos) return true;
-    for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
-        if (dot != 0 && name[dot - 1] != '/') continue;
-        std::size_t end = dot + 1;
-        if (end < name.size() && name[end] == '.') ++end;
-        // Example: in "a/../b", the dot at 2 follows '/', and position 4 is '/', so the result is
-        // true. In ".hidden.vhd", the first dot is followed by 'h' and the second follows 'n', so
-        // neither counts.
-        if (end == name.size() || name[end] == '/') return true;
+    SegmentReader segment(name, kStoredSeparator);
+    while (segment.Next()) {
+        if (segment.IsDot() || segment.IsDotDot()) return true;
+        // The empty segments of a "//" that opens the name begin at 0 and 1 and are not counted,
+        // nor is the one after a trailing separator. "a//b" has one at 2, with a separator after
+        // it, so the result is true.
+        if (segment.IsEmpty() && segment.Begin() >= 2 && !segment.IsLast()) return true;
     }
     return false;
 }
@@ -131,7 +175,7 @@
     }
     // Separators left after the token are trimmed before resolving. An empty result means the name
     // denotes the folder itself.
-    const std::string relative = UtlResolveDots(UtlTrimLeft(ifileStripProjectToken(name), "/"));
+    const std::string relative = UtlResolveDots(UtlTrimLeft(ifileStripProjectToken(name), kStoredSeparator));
     if (relative.empty()) return;  // the folder itself: no file to name
     const ImodelFileName& folder = ifileProjectFolder();
     // A name that stays inside the folder, or a project with no folder, is rebuilt as the token,
@@ -152,9 +196,22 @@
 
 bool ifileClimbsOut(std::string_view relative)
 {
-    // Without "..", nothing is resolved. "a/../b" resolves to "b" and stays inside; "a/../../x"
-    // gives "../x" and climbs out.
+    // Without "..", no segment is read.
     if (relative.find("..") == std::string_view::npos) return false;
-    const std::string resolved = UtlResolveDots(UtlTrimLeft(relative, "/\\"));
-    return resolved == ".." || resolved.starts_with("../");
-}
+    // How many folders below the project folder the segments read so far lead. A ".." met at depth
+    // 0 leaves the folder, and nothing after it can take that back: "a/../b" goes 1, 0, 1 and stays
+    // inside, while the second ".." of "a/../../x" climbs out.
+    std::size_t depth = 0;
+    SegmentReader segment(relative, kAnySeparator);
+    while (segment.Next()) {
+        // Leading separators give empty segments, so they need no trimming.
+        if (segment.IsEmpty() || segment.IsDot()) continue;
+        if (!segment.IsDotDot()) {
+            ++depth;
+            continue;
+        }
+        if (depth == 0) return true;
+        --depth;
+    }
+    return false;
+}
